A skin in a skeleton file has to spell out its whole difference from the base figure. A variant that only adds a sword to the red outfit must repeat the red palette and its "show" and "hide" lists, and the two copies drift apart when one is changed. Let a skin name another skin of the same file as its "parent" and list just what differs. Its own colours and part choices should win over inherited ones. A parent that does not exist, or skins that descend from themselves, should reject the file with a located message. Skins without a parent must load as they do today.

In the present code each skin stands alone. The loop in FromJson makes a fresh SkinData for every key of "skins", fills its palette from that entry's own "palette", fills show and hide from the entry's own lists, and pushes the result. The entry has no way to refer to another skin, and a "parent" key in it is silently ignored, because the loop looks up "palette", "show" and "hide" and nothing else.

Take a file with a blue "shirt" in the base palette and two skins: red is {"palette": {"shirt": "#c03030"}, "hide": ["cape"]} and redArmed is {"parent": "red", "show": ["sword"]}. Today redArmed ends up with an empty palette, show holding sword and an empty hide list. Resolve finds no "shirt" in that skin and falls back to the blue of the base palette, and the cape is not hidden. With inheritance, redArmed holds the "#c03030" shirt, shows sword and hides cape, while red itself comes out exactly as before.

I flatten the inheritance at load time instead of storing a parent name in SkinData and following it later. Resolve reads skin->palette directly, and Skeleton.cpp gets its skins from FindSkin and writes part visibility from part names, so a stored link would have to be followed by each of them. It would also need a new member in the header. A flattened skin keeps the data type as it is, and Resolve needs no new logic. Only the comments there and at FindSkin gain a sentence saying that inherited values are already included.

The obvious shortcut is to look the parent up among the skins already pushed to skins_, the way a bone finds its parent. That does not work here, because nlohmann::json keeps object keys sorted, so the loop visits skins alphabetically and not in file order. A skin called armed with parent red would be reached before red exists, and an author could not fix that by moving lines around. So I parse a skin from the "skins" object by name and let the function call itself for the parent. A parent is then parsed again for each child that names it, which is acceptable for tables this small, and a cached result would only add state.

Recursion makes cycles dangerous, since a skin naming itself would otherwise never finish. ParseSkin therefore carries the names that led to the current skin and throws as soon as a name comes up a second time. An unknown parent is a separate error and is checked before the recursive call, so where still points at the child that contains the wrong name. An error inside a parent is located at the parent, because ParseSkin sets where on entry. Nothing after the recursive call throws, so where does not need to be restored.

Palette merging is simple: the skin parses its own colours first, then inserts the inherited map. std::map::insert leaves existing keys alone, so the child's colour wins and slots it does not mention come from the nearest ancestor that sets them.

Visibility needs more care, because show and hide are two lists. If the parent hides sword and the child shows it, simply joining the lists leaves sword in both. Skeleton.cpp sets a part visible for one list and invisible for the other, probably in that order, so the inherited hide would beat the child's show. For that reason I remove every part the child lists itself from both inherited lists before appending what is left. With that example the child ends with sword in show and without sword in hide.

I erase from the inherited lists only, never from the skin's own. A skin that names one part in both of its lists keeps both entries as it does now, so whatever a figure does with such a skin today does not change. A child that inherits from that skin and does not mention the part receives both entries as well, and so behaves like its parent.

For existing files the result is the same: without "parent", or with a null or empty one, ParseSkin returns straight after the same palette and list parsing, with the same error text for an unknown part, and skins_ is still filled in key order. The one visible difference is for a file that already carries a stray "parent" in a skin. That key now takes effect, and it rejects the file if it is not a string or names no skin. I also do not make "default" an implicit parent, because that would change how present skins look.

A test should pin down the armed and red case, where the child sorts before its parent, and a chain of three skins in which the middle one overrides a colour. It should also cover a child showing a part that its parent hides, and the other way round. For errors, an unknown parent should return null with a message naming the child's location, and both a skin that names itself and two skins that name each other should return null instead of recursing.

@@ -2,7 +2,8 @@
  * Parses figure descriptions from JSON into read-only data that skeletons share, and keeps the
  * results in two process-wide caches, one by kind and one by animation set and rig. Load looks a
  * kind up or reads its file; FromJson then builds bones, palette, parts, skins, mixes and
- * animations in that order, because later sections resolve names against earlier ones. A parse
+ * animations in that order, because later sections resolve names against earlier ones. Skins can
+ * inherit from one another, and this is flattened here, so users of a skin see no parents. A parse
  * error surfaces as a null result with a located message. Each cache has its own mutex; Load may
  * take the set cache's while holding its own, so nesting them the other way round could deadlock.
  */
@@ -119,6 +120,48 @@
   if (s == "polygon") return ShapeKind::Polygon;
   if (s == "image") return ShapeKind::Image;
   throw DataError("unknown shape '" + s + "'");
+}
+
+// One skin of the "skins" object, with all that it inherits. A skin may name another as "parent"
+// and list just its differences: with red = {"palette": {"shirt": "#c03030"}} and redArmed =
+// {"parent": "red", "show": ["sword"]}, redArmed has the red shirt too. The parent is read from the
+// JSON and not from the skins already parsed, because the object is walked in key order and a
+// parent may come after its child. `chain` holds the skins that led here.
+SkinData ParseSkin(const Json& skins, const std::string& name, const SkeletonData& data,
+                   std::vector<std::string> chain, std::string& where) {
+  where = "skins/" + name;
+  if (std::find(chain.begin(), chain.end(), name) != chain.end()) throw DataError("the skin is its own ancestor");
+  chain.push_back(name);
+  const Json& s = skins.at(name);
+  SkinData skin;
+  skin.name = name;
+  if (auto p = s.find("palette"); p != s.end())
+    for (auto c = p->begin(); c != p->end(); ++c) skin.palette[c.key()] = ParseColor(c.value());
+  for (const char* key : {"show", "hide"})
+    if (auto l = s.find(key); l != s.end())
+      for (const Json& n : *l) {
+        // Checked at load because Skeleton::SetToSetupPose skips unknown names without a message.
+        const std::string part = n.get<std::string>();
+        if (data.FindPart(part) < 0) throw DataError("unknown part '" + part + "'");
+        (std::string(key) == "show" ? skin.show : skin.hide).push_back(part);
+      }
+
+  const std::string parent = Str(s, "parent");
+  if (parent.empty()) return skin;
+  if (!skins.contains(parent)) throw DataError("unknown parent skin '" + parent + "'");
+  SkinData inherited = ParseSkin(skins, parent, data, std::move(chain), where);
+  // insert() leaves existing entries alone, so the skin's own colours win.
+  skin.palette.insert(inherited.palette.begin(), inherited.palette.end());
+  // A part that the skin lists itself drops out of both inherited lists; otherwise a part hidden by
+  // the parent and shown by the child would end up in show and hide at once.
+  for (const auto* own : {&skin.show, &skin.hide})
+    for (const std::string& part : *own) {
+      std::erase(inherited.show, part);
+      std::erase(inherited.hide, part);
+    }
+  skin.show.insert(skin.show.end(), inherited.show.begin(), inherited.show.end());
+  skin.hide.insert(skin.hide.end(), inherited.hide.begin(), inherited.hide.end());
+  return skin;
 }
 
 // The animations of an "animations" object, resolved against a kind's bones and parts.
@@ -330,23 +373,8 @@
 
     where = "skins";
     if (auto skins = json.find("skins"); skins != json.end()) {
-      for (auto it = skins->begin(); it != skins->end(); ++it) {
-        where = "skins/" + it.key();
-        SkinData skin;
-        skin.name = it.key();
-        const Json& s = it.value();
-        if (auto p = s.find("palette"); p != s.end())
-          for (auto c = p->begin(); c != p->end(); ++c) skin.palette[c.key()] = ParseColor(c.value());
-        for (const char* key : {"show", "hide"})
-          if (auto l = s.find(key); l != s.end())
-            for (const Json& n : *l) {
-              // Checked at load because Skeleton::SetToSetupPose skips unknown names without a
-              // message.
-              if (data->FindPart(n.get<std::string>()) < 0) throw DataError("unknown part '" + n.get<std::string>() + "'");
-              (std::string(key) == "show" ? skin.show : skin.hide).push_back(n.get<std::string>());
-            }
-        data->skins_.push_back(std::move(skin));
-      }
+      for (auto it = skins->begin(); it != skins->end(); ++it)
+        data->skins_.push_back(ParseSkin(*skins, it.key(), *data, {}, where));
     }
 
     where = "mix";
@@ -452,7 +480,7 @@
 }
 
 // The pointer refers into skins_, so it is valid only while this object lives; Skeleton keeps the
-// shared pointer next to it for that reason.
+// shared pointer next to it for that reason. The skin already includes what its parents give it.
 const SkinData* SkeletonData::FindSkin(const std::string& name) const {
   for (auto& s : skins_)
     if (s.name == name) return &s;
@@ -480,7 +508,8 @@
 
 // Lookup goes from specific to general: no paint gives a clear colour, a fixed colour ignores the
 // skin, and a slot tries the skin before the base palette. If the base has "shirt" blue and the
-// skin has it red, the result is red; with a null skin it is blue.
+// skin has it red, the result is red; with a null skin it is blue. Colours that a skin inherits are
+// in its own palette by now, so there are no parents to follow.
 Color SkeletonData::Resolve(const PaintRef& paint, const SkinData* skin) const {
   if (paint.none) return Color::Clear();
   if (paint.slot.empty()) return paint.color;
